The mission-end tests only ever draw the screen with its load prompt, and the only status bar height they pass is 24 pixels. The form shown to someone watching a replay, which has no prompt, is untested, and so is a taller status bar. The check for a running mission looks at texts alone, so a stray dark panel would go unnoticed. Please cover the screen without the prompt for both outcomes and at the three tested surface sizes, cover a 48-pixel status bar, and make sure a running mission draws nothing. Existing checks must stay as strict as they are.

DrawMissionEnd takes two optional arguments after the surface size: statusBarHeight, which defaults to 0, and offerLoad, which defaults to true. The Result fixture calls it with neither, and the panel test passes 24 for the bar and leaves offerLoad alone. So offerLoad set to false never reaches the function from these tests. A regression that kept the prompt for a replay's viewer, or that dropped a statistics line together with the prompt, would pass unnoticed.

The contract in the header is clear enough to test against. Without offerLoad the prompt is left out, the panel is sized to the text, and the text starts a quarter down the screen unless its end would come within reach of the status bar. I take my expectations from those statements and from the positions the present checks already establish. I do not guess at details such as the panel's margin.

The fixture is the natural place to start. Result gets a second constructor parameter, offerLoad, which defaults to true, and it passes 0 explicitly as the bar height because that is the declared default. The constructions that pass only an outcome therefore draw exactly what they draw today. A second fixture type would repeat the nine sample lines for no gain.

For the form without the prompt, the strongest check is a comparison with the form that has it. At 800 by 600 the nine sample lines give 22 recorded texts: heading, lines and prompt, each drawn as a black shadow and a coloured copy. Without the offer there must be 20, and each of them must match its counterpart in text, position, colour and font. That says directly that only the prompt is missing, and it avoids repeating the centring arithmetic of the other tests.

The positions can be equal there because neither form is pushed up. The heading starts at (600 - 39) / 4, which is 140, and even with the prompt the nine lines end far above the bottom edge. I run the comparison for both OutcomeAccomplished and OutcomeFailed, since the heading's text and colour depend on the outcome and a fault could sit in one branch only.

The panel needs its own look without the prompt, because its size follows the text. The present panel test holds the checks I want: one shade, recorded before any text, black, with an opacity strictly between 0 and 255, and every text inside it and above the bar. They are written inline in that test's loop, so using them elsewhere would mean copying them. I move them into a helper, ExpectTextOnPanel, which takes the canvas, the surface height and the bar height.

The inline code picks a text's width and height by asking whether the font is Impact. The helper uses WidthOf and HeightOf instead, which apply the recording canvas's own formula to the recorded font size. For the heading at size 24 this gives 18 pixels per character and 39 rows, and for the statistics at size 16 it gives 12 and 26, the same numbers as now. No existing check becomes looser, and a text drawn in an unexpected size would now be measured by its real size.

The helper contains fatal assertions, and in a separate function those only return from the helper. The callers go on to read texts[0], so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the helper also asserts that there is some text. If nothing were drawn, the test would stop with a readable failure instead of indexing an empty vector.

For the three surface sizes without the prompt I avoid claiming an exact start at 640 by 480. With the prompt, the eleven lines take 387 pixels and the heading starts at 480 - 24 - 8 - 387, which is 61, while a quarter down is 110. Without the prompt the heading should lie somewhere from 61 to 110, and the exact figure depends on how the function measures the shorter text. So I bound it from both sides: no higher than the prompted form, and no lower than a quarter down.

Those two bounds are not weak at the larger sizes. At 800 by 600 and 1024 by 768 the prompted form already starts a quarter down, so the lower and the upper bound coincide and fix the position. I also require that the panel without the prompt is no taller than the one with it. A stricter inequality would be tempting, but the documented wording gives no exact size, and containment already catches a panel that is too small.

The status bar argument deserves a second value, because with 24 alone a function that ignored the argument and hard-coded 24 would pass. At 640 by 480 the prompted text ends at 61 + 387 = 448. A 48-pixel bar begins at 432, so the text has to move up by at least 16 pixels. The test requires that much, and it also requires every text to move by the same amount with its horizontal position unchanged, which shows that the layout is shifted and not squeezed.

The same bar at 800 by 600 is the counterexample. The heading starts at 140, the text ends at 527 and the bar begins at 552, so there is room and the heading must stay at a quarter down. Without this check, a function that always moved the text up for a tall bar would look correct.

The running case is the last gap. Today it asserts that texts is empty, so a panel shaded over a battle in progress would not fail it, although the header promises nothing at all while the mission runs. I keep that check and require shades and order to be empty as well. The order list records fills, pictures, lines and rectangles too, so it covers the whole promise. I run this with and without the offer, since the early exit must not depend on it.

Some small things follow. The prompt's wording stands in two tests, so I give it one name, kLoadPrompt, and the centred lambda takes a std::string_view so that it accepts that constant as well as the literals. DecidedRun builds the eleven-line run that three tests now need, and the panel test still asserts the count of eleven. The file also includes the standard headers for the types it names, and its opening comment mentions the new ground it covers.

@@ -2,9 +2,14 @@
  * Tests the title and mission-end screens by drawing onto a RecordingCanvas, which logs fills,
  * shades, texts and their order. Expected positions come from that canvas's fixed metrics per
  * character and per row. The title tests also cover the frame counter that offers the load dialog
- * once, and how a tick passes that offer on through TakeLoadGameOffer.
+ * once, and how a tick passes that offer on through TakeLoadGameOffer. The mission-end tests also
+ * cover the screen without its load prompt and above status bars of different heights.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "support/recording_canvas.h"
 #include "support/tick_world.h"
@@ -23,6 +28,13 @@
 // The recording canvas measures 6 pixels per character and 13 rows at size 8,
 // scaled with the font size: the product line (size 40) is 30 per character
 // and 65 high, the heading (24) 18 and 39, the statistics (16) 12 and 26.
+
+// The same metrics applied to a text as it was recorded.
+std::int32_t WidthOf(const RecordingCanvas::TextCall& t) { return static_cast<std::int32_t>(t.Text.size()) * 6 * t.Font.Size / 8; }
+std::int32_t HeightOf(const RecordingCanvas::TextCall& t) { return 13 * t.Font.Size / 8; }
+
+// The last line of the mission-end screen, left out when no game can be loaded from it.
+constexpr std::string_view kLoadPrompt = "Click or hit any key to load game...";
 
 TEST(TitleTest, TheProductLineAndTheNoticesCentredOnBlack) {
     RunState run;
@@ -96,7 +108,8 @@
     RunState run;
     RecordingCanvas c;
     // The main font is set before drawing so that a later test can check the screen puts it back.
-    explicit Result(std::int32_t outcome) {
+    // Without `offerLoad` it draws what someone watching a replay sees.
+    explicit Result(std::int32_t outcome, bool offerLoad = true) {
         run.Outcome = outcome;
         run.InfoLines = {"Enemies",
                          "Buildings: 12, 3 lost",
@@ -108,9 +121,37 @@
                          "",
                          "Time: 0:12:34"};
         c.SetFont(kMainFont);
-        DrawMissionEnd(run, c, 800, 600);
+        DrawMissionEnd(run, c, 800, 600, 0, offerLoad);
     }
 };
+
+// A decided mission with the statistics that BuildInfoLines makes of an empty record.
+RunState DecidedRun(std::int32_t outcome) {
+    RunState run;
+    run.Outcome = outcome;
+    BuildInfoLines(GameType{}, run);
+    return run;
+}
+
+// Checks that one translucent black panel lies under the texts, and that every text, shadows
+// included, stands inside it and ends above the status bar.
+void ExpectTextOnPanel(const RecordingCanvas& c, std::int32_t surfaceHeight, std::int32_t statusBarHeight) {
+    ASSERT_FALSE(c.texts.empty());
+    ASSERT_EQ(c.shades.size(), 1u);
+    ASSERT_EQ(c.order.front(), RecordingCanvas::Kind::Shade) << "the panel lies under the text";
+    const auto& panel = c.shades[0];
+    EXPECT_EQ(panel.Color, kBlack);
+    // An opacity strictly between 0 and 255 makes the panel darken the scene without hiding it.
+    EXPECT_GT(panel.Opacity, 0);
+    EXPECT_LT(panel.Opacity, 255);
+    for (const auto& t : c.texts) {
+        EXPECT_LE(t.Y + HeightOf(t), surfaceHeight - statusBarHeight) << surfaceHeight << " '" << t.Text << "'";
+        EXPECT_GE(t.X, panel.Left) << t.Text;
+        EXPECT_LE(t.X + WidthOf(t), panel.Right) << t.Text;
+        EXPECT_GE(t.Y, panel.Top) << t.Text;
+        EXPECT_LE(t.Y + HeightOf(t), panel.Bottom) << t.Text;
+    }
+}
 
 TEST(MissionEndTest, AFailedMissionHasARedHeadingAndOrangeStatistics) {
     Result r(OutcomeFailed);
@@ -139,7 +180,7 @@
         EXPECT_EQ(t[i].Font.Name, "Times New Roman");
         EXPECT_EQ(t[i].Font.Size, 16);
     }
-    EXPECT_EQ(r.c.texts.back().Text, "Click or hit any key to load game...");
+    EXPECT_EQ(r.c.texts.back().Text, kLoadPrompt);
 }
 
 TEST(MissionEndTest, HeadingsAndTheFirstCountAreCentredTheRestAlignOnIt) {
@@ -150,7 +191,7 @@
     // The lines start under the 39-pixel heading plus a 10-pixel gap: 140 + 39 + 10 = 189.
     const std::int32_t top = (600 - 39) / 4 + 39 + 10;
     const auto line = [&](std::size_t i) { return t[2 + 2 * i]; };  // the black copy of line i
-    const auto centred = [](const std::string& s) { return (800 - static_cast<std::int32_t>(s.size()) * 12) / 2; };
+    const auto centred = [](std::string_view s) { return (800 - static_cast<std::int32_t>(s.size()) * 12) / 2; };
     // The first count line is 21 characters at 12 pixels, 252 wide, so it starts at 274. Every
     // later count line starts at that edge.
     const std::int32_t indent = centred("Buildings: 12, 3 lost");
@@ -165,7 +206,7 @@
     const auto& prompt = t[t.size() - 2];
     // The nine lines fill rows 0 to 8, and the prompt skips one row to row 10.
     EXPECT_EQ(prompt.Y, top + 10 * 26) << "one more line's height after the last line";
-    EXPECT_EQ(prompt.X, centred("Click or hit any key to load game..."));
+    EXPECT_EQ(prompt.X, centred(kLoadPrompt));
 }
 
 TEST(MissionEndTest, TheTextStandsOnADarkPanelAboveTheStatusBarAtEveryMode) {
@@ -177,42 +218,79 @@
     // 640 x 480 (the end would reach under the 24-pixel status bar).
     const Row rows[] = {{640, 480, 480 - 24 - 8 - 387}, {800, 600, (600 - 39) / 4}, {1024, 768, (768 - 39) / 4}};
     for (const Row& row : rows) {
-        RunState run;
-        run.Outcome = OutcomeAccomplished;
-        const GameType g;
-        BuildInfoLines(g, run);
+        const RunState run = DecidedRun(OutcomeAccomplished);
         ASSERT_EQ(run.InfoLines.size(), 11u);
         RecordingCanvas c;
-        // The loop below checks every text's bottom against row.h - 24, the height passed as the
-        // last argument.
         DrawMissionEnd(run, c, row.w, row.h, 24);
-        ASSERT_EQ(c.shades.size(), 1u);
-        ASSERT_EQ(c.order.front(), RecordingCanvas::Kind::Shade) << "the panel lies under the text";
-        const auto& panel = c.shades[0];
-        EXPECT_EQ(panel.Color, kBlack);
-        // An opacity strictly between 0 and 255 makes the panel darken the scene without hiding
-        // it.
-        EXPECT_GT(panel.Opacity, 0);
-        EXPECT_LT(panel.Opacity, 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextOnPanel(c, row.h, 24));
         EXPECT_EQ(c.texts[0].Y, row.top) << row.w;
-        for (const auto& t : c.texts) {
-            // Heading and line sizes come from the recording metrics: Impact at 24 is 18 by 39 per
-            // character, and the 16-point lines are 12 by 26.
-            const std::int32_t height = t.Font.Name == "Impact" ? 39 : 26;
-            const std::int32_t width = static_cast<std::int32_t>(t.Text.size()) * (t.Font.Name == "Impact" ? 18 : 12);
-            EXPECT_LE(t.Y + height, row.h - 24) << row.w << " '" << t.Text << "'";
-            EXPECT_GE(t.X, panel.Left) << t.Text;
-            EXPECT_LE(t.X + width, panel.Right) << t.Text;
-            EXPECT_GE(t.Y, panel.Top) << t.Text;
-            EXPECT_LE(t.Y + height, panel.Bottom) << t.Text;
+    }
+}
+
+TEST(MissionEndTest, WithoutTheLoadOfferOnlyThePromptIsMissing) {
+    for (const std::int32_t outcome : {OutcomeAccomplished, OutcomeFailed}) {
+        const Result offered(outcome), plain(outcome, false);
+        const auto& all = offered.c.texts;
+        const auto& t = plain.c.texts;
+        // The prompt and its shadow are the last two of 22 texts; the 20 before them stay.
+        ASSERT_EQ(all.size(), 2u * (1 + 9 + 1)) << outcome;
+        ASSERT_EQ(t.size(), 2u * (1 + 9)) << outcome;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].Text, all[i].Text);
+            EXPECT_EQ((std::array{t[i].X, t[i].Y}), (std::array{all[i].X, all[i].Y})) << t[i].Text;
+            EXPECT_EQ(t[i].Color, all[i].Color) << t[i].Text;
+            EXPECT_EQ(t[i].Font, all[i].Font) << t[i].Text;
         }
-    }
+        EXPECT_EQ(t.back().Text, "Time: 0:12:34");
+    }
+}
+
+TEST(MissionEndTest, WithoutThePromptThePanelStillHoldsTheTextAtEveryMode) {
+    const std::array<std::int32_t, 2> modes[] = {{640, 480}, {800, 600}, {1024, 768}};
+    const RunState run = DecidedRun(OutcomeFailed);
+    for (const auto& [w, h] : modes) {
+        RecordingCanvas offered, plain;
+        DrawMissionEnd(run, offered, w, h, 24);
+        DrawMissionEnd(run, plain, w, h, 24, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextOnPanel(offered, h, 24));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextOnPanel(plain, h, 24));
+        EXPECT_EQ(plain.texts.size(), 2u * (1 + 11)) << w;
+        // Less text never starts higher, nor lower than a quarter down, and needs no taller panel.
+        EXPECT_GE(plain.texts[0].Y, offered.texts[0].Y) << w;
+        EXPECT_LE(plain.texts[0].Y, (h - 39) / 4) << w;
+        EXPECT_LE(plain.shades[0].Bottom - plain.shades[0].Top, offered.shades[0].Bottom - offered.shades[0].Top) << w;
+    }
+}
+
+TEST(MissionEndTest, ATallerStatusBarMovesTheTextUpInOnePiece) {
+    const RunState run = DecidedRun(OutcomeAccomplished);
+    RecordingCanvas low, tall, roomy;
+    DrawMissionEnd(run, low, 640, 480, 24);
+    DrawMissionEnd(run, tall, 640, 480, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOnPanel(tall, 480, 48));
+    ASSERT_EQ(tall.texts.size(), low.texts.size());
+    // Above the 24-pixel bar the text ends at 448; the 48-pixel bar begins at 432.
+    const std::int32_t moved = tall.texts[0].Y - low.texts[0].Y;
+    EXPECT_LE(moved, 432 - 448);
+    for (std::size_t i = 0; i < tall.texts.size(); ++i) {
+        EXPECT_EQ(tall.texts[i].Text, low.texts[i].Text);
+        EXPECT_EQ(tall.texts[i].X, low.texts[i].X) << tall.texts[i].Text;
+        EXPECT_EQ(tall.texts[i].Y, low.texts[i].Y + moved) << tall.texts[i].Text;
+    }
+    // At 800 x 600 the text ends at 527, well above a bar that begins at 552.
+    DrawMissionEnd(run, roomy, 800, 600, 48);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextOnPanel(roomy, 600, 48));
+    EXPECT_EQ(roomy.texts[0].Y, (600 - 39) / 4);
 }
 
 TEST(MissionEndTest, NothingWhileTheMissionRunsAndTheMainFontAfterwards) {
-    Result running(OutcomeRunning);
-    // While the mission runs, no text at all is drawn.
-    EXPECT_TRUE(running.c.texts.empty());
+    for (const bool offerLoad : {true, false}) {
+        const Result running(OutcomeRunning, offerLoad);
+        // While the mission runs, nothing at all is drawn: no text, no panel.
+        EXPECT_TRUE(running.c.texts.empty()) << offerLoad;
+        EXPECT_TRUE(running.c.shades.empty()) << offerLoad;
+        EXPECT_TRUE(running.c.order.empty()) << offerLoad;
+    }
     Result done(OutcomeFailed);
     // The next text drawn uses the main window's font again.
     done.c.TextOut(0, 0, "next");
